When the language dialog finds no packs, it shows an empty list and a disabled OK button, and gives no reason. When the pack that was selected at the previous activation has disappeared, the dialog selects the first pack in its place without a word, so the user can confirm a language they did not pick. The dialog should explain both situations in its own window, in text that a screen reader can also reach, and long folder names should become readable when the window is enlarged. Which pack gets selected, and when OK is enabled, must stay the same.

FormActivate rebuilds the list each time the window is activated. It remembers the folder name of the selected pack, clears ComboBox1, reads the packs again and looks for the remembered name among them. Two of its outcomes leave the user without information. If the list ends up empty, BitBtn1 is disabled and the function returns. If the remembered name is not found, kept stays at -1 and the final setCurrentIndex falls back to index 0.

The second outcome works against the comment above the function, which says that switching to another window and back must not silently change the choice. That holds only while the folder still exists. Suppose the packs are English and Polish, Polish is selected, and its folder is removed while another window is in front. On return, current is 1, chosen is "Polish", the new list holds only English, kept is -1 and English is selected. Nothing on the window tells the user, and OK would then open English.

The first outcome is easier to notice but just as unhelpful. With a program folder of /opt/app/ that has no subfolders, the user sees an empty list and a disabled OK. The dialog knows which folder it searched, because it passes Catalogue.ProgramDir() to LanguagePacks, but it never shows it. There is also a variant in which ProgramDir is empty because the executable's path could not be determined. Advice to add a folder would be useless there, so that case needs its own sentence.

I want one notice label below the existing controls, hidden while there is nothing to say. A message box would be the obvious alternative, but FormActivate runs on WindowActivate, and closing a message box activates the dialog again. With an empty list, that would open the next box immediately. A label has no such loop, and it stays readable while the user fixes the folder and comes back.

The label does not need a new member in the class. It gets an object name, and a small file-local helper finds it with findChild. Object names are already how the program's tests find the private controls of windows, so a test can reach this label in the same way. The public members Label1, ComboBox1, BitBtn1 and BitBtn2 keep their meaning, and the class declaration stays as it is.

To name the lost pack, FormActivate has to remember more than the path. I keep the whole LanguagePack as chosen, so its shown text is still available after Packs is replaced. The comparison continues to use name, the native path, and not the shown text, since two folders with invalid text could look alike. In the Polish example the selection is still English at index 0, but the notice now reads: The pack "Polish" was not found; "English" is selected instead.

The lifetime of that message needs some care. If each activation cleared it, a user who switched away once more would lose it before acting on it, because by then English is the remembered pack and is found again. So an activation that keeps its pack leaves the notice alone. It disappears when the user picks an item, through the activated signal of the combo box, which is emitted for user choices and not for setCurrentIndex. The wording is in the past tense, so it remains true even if the missing folder returns later.

When kept is -1 and there was no previous selection, the notice is cleared. This covers the first opening, where the first pack is selected by default and nothing was lost. It also covers a list that was empty at the previous activation and now has packs, where the explanation of the empty list must go away. In that second case the dialog no longer knows what had been selected before the list became empty, so it selects the first pack just as it does on first opening.

Folder names are arbitrary text, which affects two details. A QLabel guesses its format by default, so a folder name containing tags could be rendered as markup; I set the format to plain text. The lost-pack sentence also has two placeholders, and a pack might really be called "%2". Passing both names in a single arg call substitutes them together, so a placeholder inside a name is not expanded. The folder path goes through ShownName, which already handles names that are not valid text.

The position follows from the current layout. BitBtn2 starts at y 80 and is 25 high, so it ends at 105, and the notice can start at y 112. In the initial window of 324 by 184 it gets 276 by 64 pixels, which leaves room for a few wrapped lines. A deep program path may need more than that. The window can be resized, so the notice takes its size from the window: at a width of 600 it is 552 wide. The event override already handles WindowActivate, so it is the natural place to react to Resize as well. Both dimensions are clamped at 0 for very small windows.

A screen reader user needs the same information, and a static label cannot receive the focus. I therefore set the notice's accessible name through toolkit::NameAsShown, as is done for Label1, and I also store the text as the accessible description of ComboBox1. The list keeps its name from the prompt, and the explanation is attached to the control that the user lands on. Clearing the notice clears the description too, so no stale explanation remains there.

The messages are English literals. The dialog's title and prompt are literals as well, and that makes sense here: this is where a pack gets chosen, so there is probably no pack yet to take a translation from. Adding numbered strings would also require changes to the packs, and with an empty list there would be nothing to read them from.

A test should pin down the notice in each state: hidden after a normal first activation; visible and containing the folder when the program folder has no packs, with OK disabled; the separate sentence for an empty ProgramDir; and both names after the selected folder is removed between two activations, with index 0 selected. It should then activate once more and expect the text to remain, and emit activated and expect the label hidden and the description of ComboBox1 empty. The sorting and contents of the list need no new checks, because LanguagePacks stays as it is.

@@ -50,6 +50,52 @@
 
 } // namespace shell
 
+namespace {
+
+// The object name of the notice: the label below the other controls that says why the
+// list is empty or why another pack is selected than before.
+constexpr char NoticeName[] = "PackNotice";
+
+QLabel* FindNotice(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// Gives the notice the room below the other controls, so that a long folder name can be
+// read by enlarging the window.
+void PlaceNotice(const QWidget& dialog) {
+    if (QLabel* notice = FindNotice(dialog))
+        notice->setGeometry(24, 112, std::max(0, dialog.width() - 48),
+                            std::max(0, dialog.height() - 120));
+}
+
+// Shows the text in the notice; an empty text hides it. A label takes no focus, so a
+// screen reader gets the text as the description of the list too.
+void ShowNotice(const TLanguageDlg& dialog, const QString& text) {
+    QLabel* notice = FindNotice(dialog);
+    notice->setText(text);
+    toolkit::NameAsShown(notice);
+    notice->setVisible(!text.isEmpty());
+    dialog.ComboBox1->setAccessibleDescription(text);
+}
+
+// Why no pack is listed.
+QString EmptyListText(const std::filesystem::path& programDir) {
+    if (programDir.empty())
+        return QStringLiteral("The program's folder cannot be found, so no language packs "
+                              "can be listed.");
+    return QStringLiteral("No language packs were found in %1\n"
+                          "Add a pack's folder there and return to this window.")
+        .arg(shell::ShownName(programDir));
+}
+
+// In the past tense: it stays true if the lost folder comes back.
+QString LostPackText(const QString& lost, const QString& selected) {
+    return QStringLiteral("The pack \"%1\" was not found; \"%2\" is selected instead.")
+        .arg(lost, selected);
+}
+
+} // namespace
+
 TLanguageDlg::TLanguageDlg(strings::Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), Catalogue(catalogue) {
     setWindowTitle(QStringLiteral("Select language"));
@@ -61,6 +107,9 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice answers the notice; a selection by the program does not.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowNotice(*this, QString()); });
 }
 
 void TLanguageDlg::BuildControls() {
@@ -85,33 +134,49 @@
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(224, 80, 75, 25);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide(); // until there is something to say
+    PlaceNotice(*this);
 }
 
 bool TLanguageDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::Resize) PlaceNotice(*this);
     return QDialog::event(event);
 }
 
 // Fills the list at every activation. A pack the user had already chosen stays chosen,
-// so that switching to another window and back does not silently change the choice.
+// so that switching to another window and back does not silently change the choice. When
+// its folder is gone, the first pack is selected and the notice says so; the notice also
+// explains an empty list.
 // Each item holds the index of its pack, whose folder name opens its files.
 void TLanguageDlg::FormActivate() {
     const int current = ComboBox1->currentIndex();
-    const std::filesystem::path chosen =
-        current >= 0 ? Packs[std::size_t(current)].name : std::filesystem::path();
+    const shell::LanguagePack chosen =
+        current >= 0 ? Packs[std::size_t(current)] : shell::LanguagePack();
     ComboBox1->clear();
     Packs = shell::LanguagePacks(Catalogue.ProgramDir());
     int kept = -1;
     for (std::size_t i = 0; i < Packs.size(); ++i) {
         ComboBox1->addItem(Packs[i].shown, int(i));
-        if (kept < 0 && !chosen.empty() && Packs[i].name == chosen) kept = int(i);
+        if (kept < 0 && !chosen.name.empty() && Packs[i].name == chosen.name) kept = int(i);
     }
     if (ComboBox1->count() == 0) {
         BitBtn1->setEnabled(false);
+        ShowNotice(*this, EmptyListText(Catalogue.ProgramDir()));
         return;
     }
     BitBtn1->setEnabled(true);
     ComboBox1->setCurrentIndex(kept >= 0 ? kept : 0);
+    // A kept pack leaves the notice as it is: the user may not have read it yet.
+    if (kept < 0)
+        ShowNotice(*this, chosen.name.empty() ? QString()
+                                              : LostPackText(chosen.shown, Packs.front().shown));
 }
 
 void TLanguageDlg::BitBtn1Click() {
